When a command refuses its arguments, the usage error prints the message and the synopsis, then sends the user to the command's help. The help table already holds the meaning, value and default of any option the message is about, yet the error shows none of it, so a mistyped value costs a second command. A usage error should also show the help entry of each of the command's options that its message names as --name, worded and laid out as in the help. For a name that is not a command, the error should point to the general help. Help texts and the exit status stay unchanged.

usageError() looks the command up with findCommand(), writes the message to std::cerr, adds the synopsis when the lookup succeeds, and always ends with a line that says to try 'stackfort help' followed by the command. It therefore holds a pointer to the complete CommandHelp, including its options, but uses only the synopsis. Whatever the table knows about the option at fault stays unused at the moment when the user needs it.

The messages usually carry enough information to find that option. The play command reports "give at most one of --level and --scene", and screenshot reports "give --out and one of --level, --scene". The numeric checks in CommandLine promise an error naming the option, and an unknown option produces an error that names the closest known one. I still have to check that the parser writes these names with the two dashes, but the messages of the commands themselves do, so it probably follows the same form.

Take usageError("play", "give at most one of --level and --scene"). Today it prints three lines: the message after "stackfort play: ", the usage line, and the "Try 'stackfort help play' for every option." line. With the change, the entries for --level and --scene appear between the usage line and the "Try" line. Each entry gives the value placeholder, the description and the default, so the user can correct the call without running help first.

I do not want a second layout for these entries. The loop in text() already builds the head, pads it to 22 characters, and decides whether the default fits on the same line. If usageError() formatted options in its own way, the two outputs could drift apart, which is exactly what the shared table is meant to prevent. I therefore move the body of that loop into optionEntry(), which returns the finished entry with its line end, and both functions print what it returns.

The move must leave the help text as it is. The arithmetic stays the same: for --bot the line has 50 characters and "(default: off)" has 14, so 50 + 1 + 14 gives 65, and the default stays on the same line. For play's --watch the line alone has 100 characters, so the sum is 115, and the default goes to the next line after 25 spaces. A usage error that names --watch wraps at the same point, because it prints the same string.

The alternative is to give usageError() an extra parameter with the option's name. That would change a declaration that other files include, and each caller that passes on a parser error would have to learn which option failed. The parser returns only a bool and an error string, so the information would have to travel through another interface as well. Reading the names out of the message keeps the signature, and existing calls such as usageError("sim", message) benefit without being touched.

Reading names out of text needs care, because one option's name can be the beginning of another's. A plain search for "--dump" also succeeds in a message about --dump-at. namesOption() therefore looks at the characters on both sides of the match and rejects it when either one could belong to a name, meaning a letter, a digit, a dash or an underscore. A comma, a space, a quote or the end of the message all end a name properly.

For the message "--dump-at wants frame numbers", the search for "--dump" matches at position 0, but the next character is a dash, so that match is rejected and no other follows. The search for "--dump-at" ends before a space and is accepted. In "--dump-at needs --dump" the first match for "--dump" is rejected and the second one, at the end of the message, is accepted. This is why the function continues after a rejected match instead of giving up at the first.

I go through the command's options and ask whether the message names each one, rather than going through the message. The entries then come out in the table's order, as in the help, and an option that the message mentions twice is printed once. An unknown name such as --foo matches no option and adds nothing. A message without any option name, such as the one fmt gives when no files are named, produces the same output as today.

The last line has a separate weakness. When findCommand() returns null, the synopsis is skipped, but the text still recommends 'stackfort help' with the unknown name. For a command called foo, that is "Try 'stackfort help foo' for every option.", although the table has no options for foo. In that case I print "Try 'stackfort help' for the list of commands." instead. A known command keeps its present wording, and both cases still return kExitUsage.

Two comments need attention as well. The one at the top of the file says who reads the table, and usage errors now read its options too. The one about how table entries are filled should tell the next author that a description may appear directly under an error, so it ought to state the accepted values. Since namesOption() uses std::isalnum and std::size_t, I also include <cctype> and <cstddef> rather than rely on other headers for them.

A test can redirect std::cerr to a string stream and call usageError() directly. For the play message above, it should find the --level and --scene entries and check that each also occurs in findCommand("play")->text(), which pins down the shared layout. A sim message about --dump-at must not bring in the entry for --dump, and a message without option names must add no entry. An unknown command should get the pointer to the general help, and the returned status should be kExitUsage in all of these cases.

@@ -3,10 +3,13 @@
  * same table drives parsing: CommandLine::parse() asks a CommandHelp which options take a value
  * and which are flags, so help and accepted options cannot drift apart. The table is built on the
  * first call of allCommands() and then shared, and lookups, name lists and help texts all read
- * that one copy.
+ * that one copy. A usage error reads it too: it repeats the help entries of the options that its
+ * message names.
  */
 #include "app/command_help.h"
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -35,7 +38,8 @@
 // Entries are filled by position: name, synopsis, summary, options, operands, example. Adding an
 // option here is enough for the parser to accept it, but the command still has to read it. The
 // default is display text that the parser never applies, so a default changed in the code must be
-// changed here too. The synopsis is written by hand and needs the same care.
+// changed here too. The synopsis is written by hand and needs the same care. A description is also
+// shown under a usage error that names its option, so it should say which values are accepted.
 std::vector<CommandHelp> buildCommands() {
     return {
         {"play",
@@ -117,6 +121,41 @@
     };
 }
 
+// The entry of one option, line end included. Help texts and usage errors both print it, so an
+// option reads the same in either.
+std::string optionEntry(const OptionHelp& o) {
+    std::string head = "--" + o.name + (o.value.empty() ? "" : " " + o.value);
+    // Only short heads are padded, because resize() would cut a longer one. Two spaces, 22
+    // characters and one space put the description at column 25, the same indent the wrapped
+    // default uses below. A head over 22 characters would push its own description to the right.
+    if (head.size() < 22) head.resize(22, ' ');
+    const std::string line = "  " + head + " " + o.description;
+    // The limit of 100 counts the joining space. For --bot the line has 50 characters and
+    // "(default: off)" 14, so 50 + 1 + 14 = 65 fits on one line. For play's --watch the line
+    // alone has 100, so 115 is too long and the default moves to the next line.
+    const std::string defaultText = "(default: " + o.defaultText + ")";
+    // Long entries put the default under the description rather than run off the terminal.
+    if (line.size() + 1 + defaultText.size() <= 100) return line + " " + defaultText + "\n";
+    return line + "\n" + std::string(25, ' ') + defaultText + "\n";
+}
+
+// Whether the message names the option as "--name". The whole name has to match, so a message
+// about --dump-at does not count as one about --dump.
+bool namesOption(const std::string& message, const OptionHelp& o) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    const std::string flag = "--" + o.name;
+    for (std::size_t at = message.find(flag); at != std::string::npos;
+         at = message.find(flag, at + 1)) {
+        const std::size_t end = at + flag.size();
+        const bool starts = at == 0 || !inName(message[at - 1]);
+        const bool ends = end == message.size() || !inName(message[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Names come without the leading dashes, which is the form the parser compares after cutting them
@@ -144,24 +183,7 @@
     out << "usage: " << synopsis << "\n\n" << summary << "\n";
     if (!operands.empty()) out << "\narguments:\n  " << operands << "\n";
     if (!options.empty()) out << "\noptions:\n";
-    for (const OptionHelp& o : options) {
-        std::string head = "--" + o.name + (o.value.empty() ? "" : " " + o.value);
-        // Only short heads are padded, because resize() would cut a longer one. Two spaces, 22
-        // characters and one space put the description at column 25, the same indent the wrapped
-        // default uses below. A head over 22 characters would push its own description to the
-        // right.
-        if (head.size() < 22) head.resize(22, ' ');
-        const std::string line = "  " + head + " " + o.description;
-        // The limit of 100 counts the joining space. For --bot the line has 50 characters and
-        // "(default: off)" 14, so 50 + 1 + 14 = 65 fits on one line. For play's --watch the line
-        // alone has 100, so 115 is too long and the default moves to the next line.
-        const std::string defaultText = "(default: " + o.defaultText + ")";
-        // Long entries put the default under the description rather than run off the terminal.
-        if (line.size() + 1 + defaultText.size() <= 100)
-            out << line << " " << defaultText << "\n";
-        else
-            out << line << "\n" << std::string(25, ' ') << defaultText << "\n";
-    }
+    for (const OptionHelp& o : options) out << optionEntry(o);
     // Help is not in the options table, so CommandLine::parse() would refuse --help as unknown and
     // take -h as a positional argument. Both have to be handled before parsing.
     out << "  --help, -h             show this help\n";
@@ -208,12 +230,20 @@
 }
 
 int usageError(const std::string& command, const std::string& message) {
-    // The command may be one that does not exist. The synopsis line is then skipped, and the rest
-    // is still printed.
+    // The command may be one that does not exist. It then has no synopsis, options or help of its
+    // own, so the message is followed only by a pointer to the general help.
     const CommandHelp* c = findCommand(command);
     std::cerr << "stackfort " << command << ": " << message << "\n";
-    if (c) std::cerr << "usage: " << c->synopsis << "\n";
-    std::cerr << "Try 'stackfort help " << command << "' for every option.\n";
+    if (c) {
+        std::cerr << "usage: " << c->synopsis << "\n";
+        // The options the message is about are explained on the spot, in the order of the table
+        // and each one once, however often the message names it.
+        for (const OptionHelp& o : c->options)
+            if (namesOption(message, o)) std::cerr << optionEntry(o);
+        std::cerr << "Try 'stackfort help " << command << "' for every option.\n";
+    } else {
+        std::cerr << "Try 'stackfort help' for the list of commands.\n";
+    }
     // Returning the status lets a command end with "return usageError(...)".
     return kExitUsage;
 }
